An accepted achievement report writes to the preference store even when it changes nothing. With 40 stored, a report of 25 stores 40 again, and an achievement already at 100 is stored again on every further report. Each set goes to the store at once and moves its change count, so these writes are wasted work. An accepted progress report should write only if the stored text would change, and score reports should follow the same rule. Answers, the `sent_` log, warnings and the values read back must stay as they are, including the first report of zero.

The trouble is in `ReportProgress`. Once a report is accepted, it computes `best` as the larger of `Progress(achId)` and the clamped `percent`, and then calls `SetString` with no condition. The merge is right, but the write happens whether or not the merge changed anything. The comment there even says so: with 40 stored, a report of 25 writes 40 again.

That matters because of what a set costs. The preference store promises that every set is stored at once and survives a kill of the process, so a repeated value is not free. The store also offers a count that moves with every value set, meant for readers that skip the store while the count stays the same. A write of identical text probably moves that count too, which makes such readers look again for no reason. The worst case is an unlocked achievement: its progress can never rise above 100, yet each later report stores "100" once more.

`ReportScore` already avoids this. It reads `BestScore(lbId)` and writes only when there is no readable best or when `score` is greater. So the two kinds of report do the same job, merging with the stored best, under two different write rules. I want one rule for both, stated in one place, so that they cannot drift apart again.

The obvious small fix is to copy the score condition into the progress path and write only when the new percent is greater than `Progress(achId)`. That is wrong at the edges, because `Progress` returns 0 for three different situations: a stored zero, a missing key and unreadable text. A first report of 0 currently stores "0", and under that condition it would store nothing. Unreadable text would also survive a report of 0, so the warning about it would come back on each later read.

Comparing texts avoids this. If the text I am about to store equals the text already there, the write is pointless; in any other case it is needed. For progress this leaves exactly the same store contents as today, because the text computed is the same and only an identical write is skipped. It also needs no floating-point tolerance: `shortest` gives the shortest text that reads back as the same double, so formatting a value that was stored this way gives the same characters again.

To compare texts, the report needs the raw text as well as the parsed number, and `storedNumber` returns only the number. I replace it with `readStored`, which returns a small `Stored<T>` holding both. The checks keep their order: no engine, then no key, then the parse with the same warning message when it fails. A missing key leaves `text` empty and `value` unset. An empty text can never equal a formatted number, so a missing key always leads to a write, and so does a key that holds an empty string.

The finite test and the clamp now sit in `Progress`. The report path still needs them, but if it called `Progress` and then fetched the text separately, it would look the key up twice, and damaged text would be warned about twice for one report. I therefore move that rule into `asPercent`, which both `Progress` and `ReportProgress` apply to the value from a single read. `BestScore` simply returns the parsed value. The write itself goes into `replaceStored`, which takes the key, the text found and the text wanted. It reaches for the engine without checking that one exists, which is safe because both callers are inside the `ok` branch, and `ok` requires a running engine.

Take "40" stored and an accepted report of 25. Under the present code `best` is the larger of 40 and 25, and `SetString` is called with "40". Under the new code the read gives the text "40" and the value 40, the merge gives 40, `shortest` gives "40", the two texts match and the store is left alone. A report of 150 on the same key is cut to 100, the text "100" differs from "40", and it is written as before.

For scores, take "12000" stored and a report of 500. Today 500 is not greater than 12000, so nothing is written. In the new form the merged best is 12000, its text is "12000", and again nothing is written. A report of 15000 stores "15000" either way. With no readable best, the reported score is itself the best, so a first score of zero or below is still stored. One corner differs: a text such as "007" parses as 7, and a lower score now rewrites it as "7". Scores are written here with `std::to_string`, which never produces such text, and the number read back is the same, so I accept that in exchange for the single rule.

Odd progress texts keep their present treatment. A stored "150" reads as 100, and the next accepted report replaces it with "100" because the texts differ. A stored "inf" parses as a double but counts as no progress, so a report of 30 stores "30". A stored "abc" gives the warning, counts as 0 and is replaced. NaN never gets that far, since `ok` is already false for it.

Nothing changes for callers. `remember` still runs after the merge with the raw `percent` or `score`, and `done` still gets `ok`. A report that causes no write is still an accepted one, so its answer has to remain true. The achievements and leaderboard screens read through `Progress` and `BestScore`, whose signatures and results are unchanged. The comment at the top of the file describes the merge, so it should also say when the store is written.

A test should put a counting store behind the engine, or compare the store's change count if that store keeps one. It should pin that 25 on a stored 40 and 100 on a stored 100 cause no set while the callback still gets true. It should also pin that a first progress of 0 stores "0", that "150" becomes "100" on the next report, and that damaged text is replaced after exactly one warning from that report. For scores, a lower one should cause no set, and a first negative one should be stored.

@@ -1,9 +1,10 @@
 /*
  * Stands in for a game-services platform with a local store. Activate has to come before
  * Authenticate for the sign-in to succeed, and reports are accepted while signed in. An accepted
- * report is merged with the stored best value; accepted or refused, it is also logged in sent_ and
- * answered through its callback before the call returns. The static readers work from the
- * preference store alone, so they need no sign-in.
+ * report is merged with the stored best value, and the store is written only when that changes the
+ * text it holds. Accepted or refused, the report is also logged in sent_ and answered through its
+ * callback before the call returns. The static readers work from the preference store alone, so
+ * they need no sign-in.
  */
 #include "services/GameServices.h"
 
@@ -40,16 +41,39 @@
     return ec == std::errc() ? std::string(buf, p) : std::string("0");
 }
 
-// The stored text of `key`, or nothing when the key is missing or unreadable.
+// One key of the store as a single read found it.
 template <class T>
-std::optional<T> storedNumber(const std::string& key) {
-    if (!engine::Engine::exists()) return std::nullopt;
+struct Stored {
+    std::string text;        // as it stands there; empty when the key is missing
+    std::optional<T> value;  // nothing when the key is missing or its text is unreadable
+};
+
+template <class T>
+Stored<T> readStored(const std::string& key) {
+    Stored<T> held;
+    // Without an engine there is no store, and the key counts as missing.
+    if (!engine::Engine::exists()) return held;
     engine::Prefs& prefs = engine::Engine::get().prefs();
-    if (!prefs.HasKey(key)) return std::nullopt;
-    std::string text = prefs.GetString(key);
-    auto v = parseWhole<T>(text);
-    if (!v) Log::warning("Game services: the stored value of " + key + " is not a number: \"" + text + "\"");
-    return v;
+    if (!prefs.HasKey(key)) return held;
+    held.text = prefs.GetString(key);
+    held.value = parseWhole<T>(held.text);
+    if (!held.value)
+        Log::warning("Game services: the stored value of " + key + " is not a number: \"" + held.text + "\"");
+    return held;
+}
+
+// The progress a stored value stands for. Text such as "inf" or "nan" parses as a double, so it
+// needs its own test and counts as no progress.
+double asPercent(const std::optional<double>& v) {
+    return v && std::isfinite(*v) ? std::clamp(*v, 0.0, 100.0) : 0.0;
+}
+
+// Puts `text` under `key`, where a read has just found `held`. Every set goes to the store at once,
+// so the same text is not written again. A missing key is held as "", which no number is written
+// as, so a first report is always stored. Needs a running engine.
+void replaceStored(const std::string& key, const std::string& held, const std::string& text) {
+    if (text == held) return;
+    engine::Engine::get().prefs().SetString(key, text);
 }
 
 }  // namespace
@@ -74,10 +98,12 @@
     bool ok = authenticated_ && engine::Engine::exists() && entry &&
               entry->kind != GameServiceIds::Kind::Leaderboard && !std::isnan(percent);
     if (ok) {
-        // Stored progress cannot fall: with 40 stored, a report of 25 writes 40 again, and 150 is
-        // cut to 100. NaN was refused above because it would not compare sensibly here.
-        double best = std::max(Progress(achId), std::clamp(percent, 0.0, 100.0));
-        engine::Engine::get().prefs().SetString(AchievementKey(achId), shortest(best));
+        // Stored progress cannot fall: with 40 stored, a report of 25 leaves the 40 untouched, and
+        // 150 is cut to 100. NaN was refused above because it would not compare sensibly here.
+        const std::string key = AchievementKey(achId);
+        const auto held = readStored<double>(key);
+        double best = std::max(asPercent(held.value), std::clamp(percent, 0.0, 100.0));
+        replaceStored(key, held.text, shortest(best));
     }
     remember({Sent::What::Progress, achId, percent, 0, ok});
     if (done) done(ok);
@@ -87,10 +113,11 @@
     const auto* entry = GameServiceIds::ForId(lbId);
     bool ok = authenticated_ && engine::Engine::exists() && entry && entry->kind == GameServiceIds::Kind::Leaderboard;
     if (ok) {
-        auto best = BestScore(lbId);
+        const std::string key = LeaderboardKey(lbId);
+        const auto held = readStored<int64_t>(key);
         // Without a readable best, the first score is stored even if it is zero or negative.
-        if (!best || score > *best)
-            engine::Engine::get().prefs().SetString(LeaderboardKey(lbId), std::to_string(score));
+        int64_t best = held.value ? std::max(score, *held.value) : score;
+        replaceStored(key, held.text, std::to_string(best));
     }
     remember({Sent::What::Score, lbId, 0, score, ok});
     if (done) done(ok);
@@ -105,14 +132,11 @@
 }
 
 double GameServices::Progress(const std::string& achId) {
-    auto v = storedNumber<double>(AchievementKey(achId));
-    // Text such as "inf" or "nan" parses as a double, so it needs its own test and counts as no
-    // progress.
-    return v && std::isfinite(*v) ? std::clamp(*v, 0.0, 100.0) : 0.0;
+    return asPercent(readStored<double>(AchievementKey(achId)).value);
 }
 
 bool GameServices::IsUnlocked(const std::string& achId) { return Progress(achId) >= 100.0; }
 
 std::optional<int64_t> GameServices::BestScore(const std::string& lbId) {
-    return storedNumber<int64_t>(LeaderboardKey(lbId));
+    return readStored<int64_t>(LeaderboardKey(lbId)).value;
 }
